The polygon command relies on its size and rotation rows standing at fixed positions, and switching to the vertex method clears rows by position as well. If a row is ever placed between the method and the centre, the command reads the wrong input, removes the wrong rows and puts new ones in the wrong order. Please make the command recognise its centre, size and rotation rows by what they hold, not by where they stand, so the row set can grow safely. For users, rows, captions, order and resulting polygons should stay as they are today.

The row layout of this command is written down twice: once in the item ids and once as bare positions. `BuildPolygon` asks for `GetParameterItemId(kSizeIndex)` and `GetParameterItemId(kRotationIndex)`, which are 3 and 4. The vertex branch of `ReshapeForMethod` removes positions 4, 3 and 2 without asking what stands there. The comment at the top even warns that centre, size and rotation have to keep indexes 2, 3 and 4. That is a constraint on every later change to the rows, and only a comment enforces it.

With today's rows nothing goes wrong. The order is count, method, centre, size and rotation, so size is at 3 and rotation is at 4. The trouble starts as soon as one more row stands between the method and the centre. The centre then moves to 3, the size to 4 and the rotation to 5, and each fixed position is off by one.

In that layout the present `BuildPolygon` passes its count check, because six rows are more than `kRotationIndex`. It then reads the id at 3, which is `CenterId`. The switch on `sizeId` expects a radius or a side length, so it probably ends in `CommandStepUnchanged`, and no polygon ever appears. Nothing in that result points to the row order as the cause.

The switch to `MethodVertices` does more damage. The loop over 4, 3 and 2 removes the size, the centre and the new row, and the rotation slides from 5 down to 2. The two vertices are inserted at `index + 1` and `index + 2`, so the stale rotation row ends up behind them at 4. Switching to `MethodSide` is wrong too, because the side length goes in at 1 + 2 = 3, which is in front of the centre.

The ids already carry everything the code needs. The present removal code finds a row through `FindParameterIndex`, and the radius is already looked for under either of its two ids. So I extend that approach to the places that still count positions. The complication is that one row can hold alternatives with different ids: a radius point or a radius, and a rotation point or an angle.

I therefore add `FindRow`, which takes a list of ids and returns the index of the first one found, or -1. Three constants name the lists that matter: `kRadiusIds`, `kSizeIds`, which adds the side length to the two radius ids, and `kRotationIds`. `RemoveRow` builds on `FindRow` and replaces `RemoveById`, including its rule that an absent row is skipped. The MethodSide branch then no longer needs its own choice between `RadiusPointId` and `RadiusId`.

I considered keeping the constants and simply computing them from the method row, for example as method plus two. That would survive a row inserted in front of the method, but not one between the method and the centre, which is the more likely place for a new option. A table of rows per method would also work. However, the rows differ in item types, captions and retention, so the table would need about as much code as the few functions that make the rows now.

For insertion, each row is now placed relative to its neighbour. The centre still goes to `index + 1`, right behind the method. The size row goes right behind the centre, wherever the centre is, and the rotation goes right behind the size. This only works if the earlier row exists first, so the sequence of centre, size and rotation matters, and I say so in the comment above `ReshapeForMethod`.

Take today's layout and a change from inscribed to side length. At present the radius row at 3 is removed, the rotation moves to 3, and the side length inserted at 3 pushes it back to 4. With the new code the centre is found at 2, so the side length goes to 2 + 1 = 3 and the rotation is again at 4. Coming back from the vertices, the centre lands at 2, the size at 3 and the rotation at 4, exactly as before.

With the extra row at 2, the same change now finds the centre at 3 and inserts the side length at 4, in front of the rotation at 5. The vertex switch removes 5, then 4, then 3, and the extra row survives. I keep the removal order from back to front: today's rows are then removed in the same sequence as now, so `DrawCommandTool::RemoveParameter` receives the same calls. The lookup by id would not need that order, because every removal searches afresh.

In `BuildPolygon` the count check turns into two lookups. `CommandBase::GetParameterItemId` raises an exception for an index outside the rows, so both indexes must be known to be valid before it is called. A missing centre point or a missing row answers `CommandStepContinue`, as too few rows do at present. One theoretical result differs: five or more rows without any size row now answer Continue, where the switch probably gives Unchanged today. `ReshapeForMethod` never leaves the rows in that state for a centre-based method.

I still ask the row for its current id after finding it, and do not rely on the id that matched. I have yet to check whether `FindParameterIndex` compares only the current alternative or all of them. The code holds in both cases: the search finds the right row, and `GetParameterItemId` then tells which alternative is in use. If I used the matched id directly, a typed radius could be mistaken for a radius point in the second case.

The side length row gets its own `AddSide`, so that the centre-based branch of `ReshapeForMethod` deals with placing rows and leaves their making to the helpers. Its caption, its empty description and its retention of 1 are carried over unchanged. `kCountIndex` and `kMethodIndex` disappear together with the other two positions; as far as I can tell nothing uses them, and a build will confirm it. The comment at the top and the one on the rebuild order have to change as well, since both describe fixed places.

A test should run the method row through inscribed, side length, circumscribed, vertices and back to inscribed, and compare the sequence of item ids after each step. It should also do the first switch with the radius row set to `RadiusId`, so that the second id in the list is exercised. A centre entered before the change to side length must still be there afterwards. Finally, inserting a foreign row at 2 before switching methods pins down the new behaviour: the foreign row stays, and centre, size and rotation keep their order.

@@ -2,9 +2,9 @@
  * Adds a regular polygon as a polyline, defined by a centre with a size and a rotation, or by two
  * vertices. The rows for side count and method stay in place, while ReshapeForMethod swaps the
  * rows behind them when Execute is called for the method row. BuildPolygon then reads the rows,
- * for the preview or for Execute, and picks the matching FeatureCreator call. It finds size and
- * rotation by position, so a change to the rows has to keep centre, size and rotation at indexes
- * 2, 3 and 4.
+ * for the preview or for Execute, and picks the matching FeatureCreator call. Both find the rows
+ * by the ids of their items, so other rows can be added without moving any index here. The order
+ * kept is centre, size and rotation, or the two vertices, behind the method.
  */
 #include "Polygon2dCommand.h"
 
@@ -48,12 +48,11 @@
 // Both limits are allowed: 3 and 1024 sides are built, 2 and 1025 answer Unchanged.
 constexpr int kMinSides = 3;
 constexpr int kMaxSides = 1024;
-constexpr int kCountIndex = 0;
-constexpr int kMethodIndex = 1;
-// Size and rotation are looked up by position, because the id found there tells which alternative
-// is in use.
-constexpr int kSizeIndex = 3;
-constexpr int kRotationIndex = 4;
+// The ids that the items of one row can have. The size row holds a radius or a side length,
+// depending on the method.
+constexpr std::initializer_list<int> kRadiusIds = {RadiusPointId, RadiusId};
+constexpr std::initializer_list<int> kSizeIds = {RadiusPointId, RadiusId, SideId};
+constexpr std::initializer_list<int> kRotationIds = {RotationPointId, RotationId};
 
 // The rows made after the start carry their captions only.
 void AddCenter(CommandBase& command, int index, const char* description = "")
@@ -80,11 +79,29 @@
     DrawCommandTool::InsertParameter(command, index, {&point, &angle});
 }
 
-void RemoveById(CommandBase& command, int id)
-{
-    // An absent id is skipped, so ReshapeForMethod can ask for removals without knowing the
+void AddSide(CommandBase& command, int index)
+{
+    auto side = DrawCommandTool::MakeItem<LengthParameterItem>(SideId, "1 辺の長さ", "");
+    side.SetRetention(1);
+    DrawCommandTool::InsertParameter(command, index, {&side});
+}
+
+// The index of the row that is found under one of the ids, or -1 when there is none. Which
+// alternative of the row is in use is left to GetParameterItemId.
+int FindRow(const CommandBase& command, std::initializer_list<int> ids)
+{
+    for (const int id : ids) {
+        if (const int index = command.FindParameterIndex(id); index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+void RemoveRow(CommandBase& command, std::initializer_list<int> ids)
+{
+    // An absent row is skipped, so ReshapeForMethod can ask for removals without knowing the
     // previous method.
-    if (const int index = command.FindParameterIndex(id); index >= 0)
+    if (const int index = FindRow(command, ids); index >= 0)
         DrawCommandTool::RemoveParameter(command, index);
 }
 
@@ -134,45 +151,40 @@
 
 // Turns the rows into those of the given method and returns 0 for an unknown one. Rows that the
 // new method also uses are kept, so going from inscribed to circumscribed changes nothing.
-// Removals come before insertions, and insertions run from low to high index, so that each row
-// lands on its fixed place.
+// Removals come before insertions, and insertions run from front to back, because each new row is
+// placed right behind the row that it follows.
 int Polygon2dCommand::ReshapeForMethod(int index, int method)
 {
     switch (method) {
     case MethodInscribed:
     case MethodCircumscribed:
     case MethodSide:
-        RemoveById(*this, Vertex2Id);
-        RemoveById(*this, Vertex1Id);
-        if (method == MethodSide) {
-            // The radius row is looked for under either of its two ids. With the method row at 1,
-            // removing it leaves count, method, centre and rotation; the side length inserted at 1
-            // + 2 = 3 then pushes the rotation back to 4.
-            const int radius = FindParameterIndex(RadiusPointId);
-            RemoveById(*this, radius >= 0 ? RadiusPointId : RadiusId);
-        } else {
-            RemoveById(*this, SideId);
+        RemoveRow(*this, {Vertex2Id});
+        RemoveRow(*this, {Vertex1Id});
+        if (method == MethodSide)
+            RemoveRow(*this, kRadiusIds);
+        else
+            RemoveRow(*this, {SideId});
+        if (FindRow(*this, {CenterId}) < 0)
+            AddCenter(*this, index + 1);
+        // After a change between radius and side length the rotation stands right behind the
+        // centre, and the new size row goes in between.
+        if (FindRow(*this, kSizeIds) < 0) {
+            const int sizeRow = FindRow(*this, {CenterId}) + 1;
+            if (method == MethodSide)
+                AddSide(*this, sizeRow);
+            else
+                AddRadius(*this, sizeRow);
         }
-        if (FindParameterIndex(CenterId) < 0)
-            AddCenter(*this, index + 1);
-        if (method != MethodSide && FindParameterIndex(RadiusPointId) < 0 && FindParameterIndex(RadiusId) < 0)
-            AddRadius(*this, index + 2);
-        if (method == MethodSide && FindParameterIndex(SideId) < 0) {
-            auto side = DrawCommandTool::MakeItem<LengthParameterItem>(SideId, "1 辺の長さ", "");
-            side.SetRetention(1);
-            DrawCommandTool::InsertParameter(*this, index + 2, {&side});
-        }
-        if (FindParameterIndex(RotationPointId) < 0 && FindParameterIndex(RotationId) < 0)
-            AddRotation(*this, index + 3);
+        if (FindRow(*this, kRotationIds) < 0)
+            AddRotation(*this, FindRow(*this, kSizeIds) + 1);
         return 1;
     case MethodVertices:
-        if (FindParameterIndex(Vertex1Id) < 0) {
-            // Going downwards keeps the positions still to be removed valid, since a removal
-            // shifts just the rows behind it.
-            for (const int position : {4, 3, 2}) {
-                if (position < GetParameterCount())
-                    DrawCommandTool::RemoveParameter(*this, position);
-            }
+        if (FindRow(*this, {Vertex1Id}) < 0) {
+            // Rows that belong to no centre-based input are left alone.
+            RemoveRow(*this, kRotationIds);
+            RemoveRow(*this, kSizeIds);
+            RemoveRow(*this, {CenterId});
             auto vertex1 = DrawCommandTool::MakeItem<PointParameterItem>(Vertex1Id, "頂点 1", "");
             vertex1.SetBasePointItemId(Vertex2Id);
             auto vertex2 = DrawCommandTool::MakeItem<PointParameterItem>(Vertex2Id, "頂点 2", "");
@@ -218,12 +230,15 @@
         return CommandStepUnchanged;
 
     gp_Pnt2d center;
-    // The count check makes sure that rows 3 and 4 exist before their ids are asked for below.
-    if (inputs.Point(CenterId, center) != 1 || GetParameterCount() <= kRotationIndex)
+    // Both rows have to exist before their ids are asked for below, because GetParameterItemId
+    // raises an exception for an index outside the rows.
+    const int sizeRow = FindRow(*this, kSizeIds);
+    const int rotationRow = FindRow(*this, kRotationIds);
+    if (inputs.Point(CenterId, center) != 1 || sizeRow < 0 || rotationRow < 0)
         return CommandStepContinue;
     // The radius or the side length, by the size row's current item.
     double size = 0;
-    const int sizeId = GetParameterItemId(kSizeIndex);
+    const int sizeId = GetParameterItemId(sizeRow);
     switch (sizeId) {
     case RadiusPointId: {
         gp_Pnt2d point;
@@ -247,7 +262,7 @@
         return CommandStepUnchanged;
     }
     double rotation = 0;
-    switch (GetParameterItemId(kRotationIndex)) {
+    switch (GetParameterItemId(rotationRow)) {
     case RotationPointId: {
         gp_Pnt2d point;
         if (inputs.Point(RotationPointId, point) != 1)
